While completing a word with several candidates, locked characters can only be added or released one at a time, and only a whole candidate can be inserted. That is tedious for long names built from parts, such as buf_length_max or readNextLine. Let Ctrl+Up or Ctrl+Ins lock the current candidate up to the end of its next name part. Ctrl+Down, Ctrl+Del or Ctrl+Backspace should release the last locked part, and Ctrl+Right and Ctrl+Left should step between candidates whose next part differs. Ctrl+Enter should insert just the locked characters, and do nothing when none are locked. The existing keys must behave as before.

HandleKey offers keys to move through the candidates and keys to narrow them. The arrow and page keys step to the next candidate that shares the locked characters, and Up, Ins, Down, BackSp and Del change the number of locked characters by one. Enter, space and Ctrl+Tab then call Accept, which inserts the current candidate from its first character to its last.

That is fine for short endings, but identifiers are usually built from parts. Take the prefix "buf_le" and the candidates "ngth", "ngth_max", "ngth_min" and "ngthy", which is their byte order. To narrow to the two names that continue with an underscore, the user steps to "ngth_max" and presses Up five times. If the name wanted is a new one, say buf_length_avg, the five locked characters are exactly what should go into the text, yet Enter inserts all eight characters of "ngth_max" and the user has to delete "max" again.

So I need three things: a definition of a name part, keys that lock, release and step by parts, and a way to insert only the locked characters. The class declaration belongs to the header, which I want to leave alone, so the new logic has to be free functions in the anonymous namespace, working on the candidate list, the current position and the locked count. No extra state is needed, because a part boundary can always be computed from the candidate itself.

For the definition I ask whether a part starts at a given offset. It does after an underscore or dot when the character there is neither of the two. It also does at a capital that follows a lower-case letter or a digit, and at the last capital of a run when a lower-case letter comes next. "ngth_max" therefore splits into "ngth_" and "max", "NextLine" into "Next" and "Line", and "XMLParser" into "XML" and "Parser". Separators stay with the part before them, so locking "ngth_" leaves the cursor ready for the next part. The tests are on ASCII ranges, as in IsCompletionChar, so the locale plays no role.

Both directions use the same boundaries. PartEnd looks forward from the locked count and gives the end of the candidate when no further part starts, while PartBefore looks back and gives 0 when none is found. Because of that, releasing a part undoes locking one whenever the locked count was at a boundary. If the user has locked two characters of "ngth_" by hand, Ctrl+Up completes the part to 5 and Ctrl+Down then goes to 0, which I think is the natural reading of releasing the last part.

CountFixed is the right place to apply the change, but its body only copes with steps of one. A positive delta is added whenever the current candidate is longer than WordFixed, without a check that the sum still fits, and a negative delta is added whenever WordFixed is not 0, so -3 from 2 would give -1. I bound both directions. For +1 and -1 the results are the same as today, including -1 at 0: WordFixed stays 0, and since comparing zero characters matches every pair, the recount gives WordsCount, which is what the early return sets.

There is one awkward state to respect. Tab moves to a candidate of another group and calls CountFixed(0) without shortening WordFixed, so WordFixed can exceed the length of the new candidate. PartEnd never returns less than the offset it is given, so Ctrl+Up cannot turn into an unlock there. PartBefore ignores offsets past the end and finds the last real boundary. Ctrl+Enter takes the smaller of WordFixed and the candidate's length. I leave the Tab behaviour itself as it is, because the existing keys are not what I am changing.

Stepping by part needs a notion of two candidates having the same next part. Comparing only up to the end of the current candidate's part is not enough: "ngth" would then swallow "ngthy", although the two are different names. SamePart therefore requires the parts to end at the same offset and the text up to that offset to agree. With nothing locked, Ctrl+Right goes from "ngth" to "ngth_max", then past "ngth_min" to "ngthy".

Going left, I follow the convention Shift+Tab already has in this function: the step lands on the first candidate of a group. From "ngthy", Ctrl+Left passes "ngth_min" and stops on "ngth_max"; from "ngth_min" it also stops on "ngth_max", the start of its own group. Unlike Tab, the part step stays within the candidates that share the locked characters. The header documents the list as sorted, so those candidates are adjacent and the walk can end at the first one that does not share them. When there is no further group, the position stays.

The four existing stepping cases repeat the same loop with different starts and directions. Adding two more stepping cases next to four copies would make the switch harder to read, so I move that loop into SharedFrom and let Right, Left, Home and End call it. It keeps their rule: the first candidate found in the given direction wins, and the current position stands if there is none.

For insertion, Accept does three things that the partial case needs as well: it inserts at the recorded place, moves the cursor after the text, and marks the row for redrawing. I move these into InsertEnding, which takes the text and its length and returns 1 or 0 for EndModal. Accept passes the whole candidate, Ctrl+Enter passes the locked count. The caller of the modal run thus gets the same success value for a partial insertion, and the order of the insertion, the cursor move and the redraw is unchanged.

I considered letting plain Enter insert only the locked part when something is locked, but that would change what a user gets today after narrowing with Up. I also considered locking the longest text common to all remaining candidates, as shells do. In the example that is "ngth" from any position, so it never reaches "ngth_", and it depends on the other candidates rather than on the one being looked at. Parts are more predictable.

With Ctrl held, the arrows, Ins, Del, BackSp and Enter match no case in this switch at present, so the new labels take no key away from the existing handling. From now on the function consumes them, even when the press changes nothing, such as Ctrl+Enter with no locked character: ending the run there with an empty insertion would be surprising. A lone candidate is probably answered before HandleKey is reached, and I do not touch that. Some terminals probably send Ctrl+Enter as plain Enter, in which case the whole candidate is inserted as now.

Tests should use the four candidates above. With the second one current, Ctrl+Up must give WordFixed 5 and WordFixedCount 2, Ctrl+Enter must then leave "buf_length_" in the line with the cursor after it and a result of 1, and Ctrl+Down instead must return to 0 and 4. Further cases should cover Ctrl+Enter with nothing locked, both directions of the part step including the ends of the list, a camel-case name, and a part step while characters are locked. The single-character keys, Home and End deserve a check that their results are the same as before.

@@ -1,5 +1,6 @@
-// Word completion at the cursor: the candidates, narrowing and stepping through them, and the
-// status row that shows the prefix with the current one.
+// Word completion at the cursor: the candidates, narrowing and stepping through them by characters
+// or by the parts of a name, inserting one or only its locked characters, and the status row that
+// shows the prefix with the current one.
 #include "views/i_complete.h"
 
 #include <algorithm>
@@ -26,10 +27,90 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
 }
 
+// The classes that divide a name into parts; ASCII only as well.
+bool IsSeparator(char c) {
+    return c == '_' || c == '.';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when a new part of a name starts at offset i: after separators, at a capital after a small
+// letter or a digit, and at the last of several capitals when a small letter follows it. The
+// separators belong to the part before them: "ngth_max" is "ngth_" and "max", "NextLine" is "Next"
+// and "Line", "XMLParser" is "XML" and "Parser". Never at 0 or past the last character.
+bool StartsPart(const std::string &word, int i) {
+    const int size = int(word.size());
+    if (i <= 0 || i >= size) return false;
+    const char before = word[std::size_t(i - 1)];
+    const char c = word[std::size_t(i)];
+    if (IsSeparator(before)) return !IsSeparator(c);
+    if (!IsUpper(c)) return false;
+    if (!IsUpper(before)) return true;
+    return i + 1 < size && IsLower(word[std::size_t(i + 1)]);
+}
+
+// Where the part that holds offset from ends: the start of the next part or the end of the word,
+// but never less than from, which may lie past the end.
+int PartEnd(const std::string &word, int from) {
+    const int size = int(word.size());
+    for (int i = from + 1; i < size; i++)
+        if (StartsPart(word, i)) return i;
+    return std::max(from, size);
+}
+
+// The start of the last part that begins before offset from; 0 when there is none.
+int PartBefore(const std::string &word, int from) {
+    for (int i = from - 1; i > 0; i--)
+        if (StartsPart(word, i)) return i;
+    return 0;
+}
+
 // True when the first n bytes agree; a string shorter than n matches only one that ends at the
 // same place, and n of 0 matches every pair.
 bool SameStart(const std::string &a, const std::string &b, int n) {
     return std::strncmp(a.c_str(), b.c_str(), std::size_t(n)) == 0;
+}
+
+// True when both words agree up to the end of the part at offset from and that part ends at the
+// same place in both: from 0, "ngth_max" and "ngth_min" do, "ngth" and "ngthy" do not.
+bool SamePart(const std::string &a, const std::string &b, int from) {
+    const int end = PartEnd(a, from);
+    return end == PartEnd(b, from) && SameStart(a, b, end);
+}
+
+// The first candidate from i on, in the direction of step, that shares the first fixed characters
+// of the one at pos; pos when there is none.
+int SharedFrom(const std::vector<std::string> &words, int pos, int fixed, int i, int step) {
+    for (; i >= 0 && i < int(words.size()); i += step)
+        if (SameStart(words[std::size_t(i)], words[std::size_t(pos)], fixed)) return i;
+    return pos;
+}
+
+// The nearest candidate from pos, in the direction of step, that is the first of those with the
+// same part after the fixed characters; pos when there is none. The words are sorted, so the ones
+// that share the fixed characters are adjacent and the first that does not ends the walk.
+int PartGroupFrom(const std::vector<std::string> &words, int pos, int fixed, int step) {
+    for (int i = pos + step; i >= 0 && i < int(words.size()); i += step) {
+        const std::string &word = words[std::size_t(i)];
+        if (!SameStart(word, words[std::size_t(pos)], fixed)) break;
+        if (i == 0 || !SamePart(words[std::size_t(i - 1)], word, fixed)) return i;
+    }
+    return pos;
+}
+
+// Inserts n characters of text at a visible row and column and puts the cursor after them: 1, or 0
+// when either failed.
+int InsertEnding(EBuffer *buffer, int vrow, int col, const char *text, int n) {
+    const int row = buffer->VisToReal(vrow);
+    const int ok = buffer->InsertText(row, col, n, text, 1) && buffer->MoveTo(col + n, vrow, 0);
+    buffer->InvalidateRows(row, row);
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -122,19 +203,16 @@
 }
 
 // WordFixed counts the locked leading characters of the current candidate. A negative delta
-// unlocks one, or at none counts every candidate; a positive one locks one more while the
-// candidate is longer. Example: with "ngth", "ngthy" and "st", WordPos 0 and WordFixed 2, the
-// locked "ng" is shared by two, so WordFixedCount is 2.
+// unlocks that many, down to none, which every candidate shares; a positive one locks that many
+// more, up to the candidate's end. Example: with "ngth", "ngthy" and "st", WordPos 0 and WordFixed
+// 2, the locked "ng" is shared by two, so WordFixedCount is 2.
 void ExComplete::CountFixed(int delta) {
-    if (delta < 0) {
-        if (WordFixed == 0) {
-            WordFixedCount = WordsCount;
-            return;
-        }
-        WordFixed += delta;
-    }
-    if (delta > 0 && WordsCount > 0 && WordFixed < int(Words[std::size_t(WordPos)].size()))
-        WordFixed += delta;
+    if (delta < 0) WordFixed = std::max(0, WordFixed + delta);
+    if (delta > 0 && WordsCount > 0) {
+        // After Tab WordFixed may exceed the candidate's length; locking more leaves it so.
+        const int size = int(Words[std::size_t(WordPos)].size());
+        if (WordFixed < size) WordFixed = std::min(WordFixed + delta, size);
+    }
     WordFixedCount = 0;
     for (int i = 0; i < WordsCount; i++)
         if (SharesFixed(i)) WordFixedCount++;
@@ -167,34 +245,19 @@
     case KeyPgDn:
         // Stepping skips candidates that do not share the locked characters; when none is found
         // WordPos stays.
-        for (int i = WordPos + 1; i < WordsCount; i++)
-            if (SharesFixed(i)) {
-                WordPos = i;
-                break;
-            }
+        WordPos = SharedFrom(Words, WordPos, WordFixed, WordPos + 1, 1);
         break;
     case KeyLeft:
-    case KeyPgUp:
-        for (int i = WordPos - 1; i >= 0; i--)
-            if (SharesFixed(i)) {
-                WordPos = i;
-                break;
-            }
-        break;
-    case KeyHome:
-        for (int i = 0; i < WordsCount; i++)
-            if (SharesFixed(i)) {
-                WordPos = i;
-                break;
-            }
-        break;
-    case KeyEnd:
-        for (int i = WordsCount - 1; i >= 0; i--)
-            if (SharesFixed(i)) {
-                WordPos = i;
-                break;
-            }
-        break;
+    case KeyPgUp: WordPos = SharedFrom(Words, WordPos, WordFixed, WordPos - 1, -1); break;
+    case KeyHome: WordPos = SharedFrom(Words, WordPos, WordFixed, 0, 1); break;
+    case KeyEnd: WordPos = SharedFrom(Words, WordPos, WordFixed, WordsCount - 1, -1); break;
+    case KeyModCtrl | KeyRight:
+        // By parts, still among the candidates that share the locked characters. Example: with
+        // "ngth", "ngth_max", "ngth_min" and "ngthy", none locked and WordPos 0, the stops are
+        // "ngth_max" and "ngthy"; Ctrl+Left from there returns to "ngth_max", then to "ngth".
+        WordPos = PartGroupFrom(Words, WordPos, WordFixed, 1);
+        break;
+    case KeyModCtrl | KeyLeft: WordPos = PartGroupFrom(Words, WordPos, WordFixed, -1); break;
     case KeyTab:
     case KeyModShift | KeyTab: {
         // To the start of the next (or previous) group by the character after the fixed part.
@@ -215,9 +278,26 @@
     case KeyDown:
     case KeyBackSp:
     case KeyDel: CountFixed(-1); break;
+    // With Ctrl the same keys lock up to the end of the next part, or unlock the last one.
+    case KeyModCtrl | KeyUp:
+    case KeyModCtrl | KeyIns:
+        CountFixed(PartEnd(Words[std::size_t(WordPos)], WordFixed) - WordFixed);
+        break;
+    case KeyModCtrl | KeyDown:
+    case KeyModCtrl | KeyBackSp:
+    case KeyModCtrl | KeyDel:
+        CountFixed(PartBefore(Words[std::size_t(WordPos)], WordFixed) - WordFixed);
+        break;
     case KeyEnter:
     case ' ':
     case KeyModCtrl | KeyTab: Accept(); break;
+    case KeyModCtrl | KeyEnter: {
+        // Only the locked characters are inserted; with none locked the choice goes on.
+        const std::string &word = Words[std::size_t(WordPos)];
+        const int n = std::min(WordFixed, int(word.size()));
+        if (n > 0) EndModal(InsertEnding(Buffer, OrgRow, OrgCol, word.data(), n));
+        break;
+    }
     case KeyEsc: EndModal(0); break;
     default:
         // Codes of 256 and above and characters outside the completion set are left for the pane.
@@ -249,12 +329,7 @@
 
 void ExComplete::Accept() {
     const std::string &word = Words[std::size_t(WordPos)];
-    const int n = int(word.size());
-    const int row = Buffer->VisToReal(OrgRow);
-    const int ok =
-        Buffer->InsertText(row, OrgCol, n, word.data(), 1) && Buffer->MoveTo(OrgCol + n, OrgRow, 0);
-    Buffer->InvalidateRows(row, row);
-    EndModal(ok ? 1 : 0);
+    EndModal(InsertEnding(Buffer, OrgRow, OrgCol, word.data(), int(word.size())));
 }
 
 void ExComplete::DrawStatus() {
